Reading a treatment section is harder to follow than it should be. Files with a section version and files of the older layout go through two separate code paths. Each path has its own way of leaving the data untouched when a read fails, and each copies the current course list only to clear it at once. Please simplify this so that both kinds of file share one read sequence and the existing course records are not copied. Results must stay the same: accepted layouts, clamping of the method, defaults for versions of 0 or below, and unchanged data after a failed read.

`ReadSection` has two branches that do nearly the same work. For a `fileVersion` of at least `kFirstVersionedFileVersion`, it hands a lambda to `platform::ReadVersionedRecord`, which reads the section version, copies the object, runs the lambda on the copy and assigns the copy back on success. For older files it does the copy, the call and the assignment by hand, with the version fixed at 1. The only real difference between the two is where the version comes from.

The copy is also wasted work. `TreatmentData read = *this` duplicates `Courses`, and the first thing `ReadStored` does with that copy is call `t.Reset()`, which clears it again. With 5,000 courses of 6 bytes each, a read allocates and copies 30,000 bytes of records that no layout ever uses. The cost is small, but it shows that the copy does not suit this section: the method and the records always start from their defaults, so nothing has to be carried over from them.

The shared helper brings little here. Its purpose beyond the copy is to reject a version newer than the program knows, yet this call passes `std::numeric_limits<std::int32_t>::max()` as the newest version, so that check can never fail. It also cannot serve the older files, because they have no version to read, and that is why the second branch exists at all. I could keep the helper and tidy the lambda, but the two branches would remain.

Instead I make the version a local that starts at 1 and is read from the stream only when the file version is 100 or higher. After that point both kinds of file follow the same statements. The method goes into a local that starts at 0, and the records go into a local empty vector. `Method` and `Courses` are assigned only at the very end, after the last read that can fail. The guarantee that a failed read changes nothing then follows directly from the order of the statements in a single function.

With the method and the version 1 case handled in `ReadSection`, what remains of `ReadStored` is the part for versions above 1: read the count, check it, and fill the records. I turn that into `ReadCourses`, which takes the vector to fill instead of a whole `TreatmentData`. It still needs the version, since the stored width of a record depends on it. The check of the count against `kMaxCourseCount` and the bytes remaining stays in front of the allocation, exactly as it is now.

A version of 0 or below needs care. Today `ReadStored` resets the copy and returns true, so the caller ends up with method 0 and no courses. In the new sequence all three conditional reads are skipped for such a version, the locals keep their starting values, and the final assignments store the same defaults. `std::clamp` is applied to the method in every case, but a method of 0 passes through it unchanged, so no separate branch is needed.

Take a file of version 100 whose section holds version 2, method 7, count 1 and the bytes 1, 0, 1, 1. At present the method is clamped to 2 and the single record becomes 1, 0, 1, 1, 0, 0, because version 2 stores four bytes per record and the rest keep the default. Under the new code `version` is read as 2, `method` holds 7 until it is clamped to 2, and `ReadCourses` fills the same record over a zeroed one. The result is identical.

Now take a file of version 50 in which only a method of 1 and two more bytes remain. At present the object is copied, the copy is reset and given method 1, the read of four unused bytes fails, and the function returns false with the original intact. Under the new code `version` stays 1, the local `method` becomes 1, and the same four-byte read fails. The function returns false before either member is assigned, and the reads happen in the same order, so the stream is left in the same position too.

The members that are not stored, such as `BackView` and the renderer's pointers, currently travel through the copy and come back with their old values. The new code never touches them, which gives the same outcome more plainly. The includes change to match: the versioned record header and `<limits>` have no remaining use, while `<vector>` is now named directly. `<utility>` stays for `std::move`. No declaration changes, so callers of `ReadSection` need no adjustment.

Tests should pin down the behaviour that the two branches share. I would start from an object with a nonzero method and some courses, then read sections of versions 0, 1, 2, 3 and 4, plus an older file without a section version, and compare the method and records. For the versions that hold data, I would cut the stream short in the version, in the method, in the four unused bytes and in the records, and check that the result is false and the starting values survive. A case with `BackView` set before a successful read would confirm that the work fields are left alone.

@@ -8,11 +8,10 @@
 #include "lapping/TreatmentData.h"
 
 #include "document/DocumentLimits.h"
-#include "platform/sys/VersionedRecord.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
+#include <vector>
 
 void TreatmentData::Reset()
 {
@@ -41,22 +40,10 @@
 
 namespace {
 
-// What follows the section version; the block of the older layout reads as
-// version 1.
-bool ReadStored(TreatmentData& t, platform::BinaryStream& file, std::int32_t version)
+// The record count and the course records, which section versions above 1 hold after the method.
+bool ReadCourses(std::vector<TreatmentData::CourseRecord>& courses, platform::BinaryStream& file,
+                 std::int32_t version)
 {
-    // Reset first, so a version of 0 or below yields the defaults.
-    t.Reset();
-    if (version <= 0)
-        return true;
-    std::int32_t method = 0;
-    if (!file.readI32(method))
-        return false;
-    t.Method = std::clamp(method, 0, TreatmentData::kMethodCount - 1);
-    if (version == 1) {
-        std::uint8_t unread[4];
-        return file.readBytes(unread, sizeof unread);
-    }
     std::int32_t count = 0;
     if (!file.readI32(count))
         return false;
@@ -68,8 +55,8 @@
     if (count < 0 || count > kMaxCourseCount
         || static_cast<std::int64_t>(count) * static_cast<std::int64_t>(width) > file.remaining())
         return false;
-    t.Courses.assign(static_cast<std::size_t>(count), TreatmentData::CourseRecord{});
-    for (auto& record : t.Courses)
+    courses.assign(static_cast<std::size_t>(count), TreatmentData::CourseRecord{});
+    for (auto& record : courses)
         if (!file.readBytes(record.data(), width))
             return false;
     return true;
@@ -79,14 +66,25 @@
 
 bool TreatmentData::ReadSection(platform::BinaryStream& file, std::int32_t fileVersion)
 {
-    const auto body = [&](TreatmentData& read, std::int32_t version) { return ReadStored(read, file, version); };
-    if (fileVersion >= kFirstVersionedFileVersion)
-        return platform::ReadVersionedRecord(file, *this, std::numeric_limits<std::int32_t>::max(), body);
-    // Files before kFirstVersionedFileVersion carry no version and are read as the version 1
-    // layout, into a copy that replaces *this only when the read succeeds.
-    TreatmentData read = *this;
-    if (!body(read, 1))
+    // Files before kFirstVersionedFileVersion carry no section version and are read as the
+    // version 1 layout.
+    std::int32_t version = 1;
+    if (fileVersion >= kFirstVersionedFileVersion && !file.readI32(version))
         return false;
-    *this = std::move(read);
+    // The section is read into locals that replace the members only at the end, so a read that
+    // fails changes nothing. A version of 0 or below holds nothing more and yields the defaults.
+    std::int32_t method = 0;
+    std::vector<CourseRecord> courses;
+    if (version > 0 && !file.readI32(method))
+        return false;
+    if (version == 1) {
+        std::uint8_t unread[4];
+        if (!file.readBytes(unread, sizeof unread))
+            return false;
+    }
+    if (version > 1 && !ReadCourses(courses, file, version))
+        return false;
+    Method = std::clamp(method, 0, kMethodCount - 1);
+    Courses = std::move(courses);
     return true;
 }
